FolderReader spreads its work over several threads by folder only. The status of every entry in one folder is read by a single thread, so an origin that is mostly one long flat folder scans no faster with more threads, although status reads are most of a scan's cost. Threads that have no folder to read should help with the entries of a long folder. What read() returns must stay the same, including marking a folder unread after a passing failure. It is fine if a folder's unusable names are all reported before any status is read.

The unit of work in Walk is a whole folder. take() hands out a Pending, and the thread that receives it lists the folder with getdents64 and calls add() on each item, which calls statx at once. No other thread can take part, because the names and the found vector are locals of readFolder. While that goes on, the wait predicate in take() knows only two reasons to wake: a folder in pending_, or busy_ having reached 0.

This matters for flat trees. Suppose the root holds 10,000 regular files and no folders, and threads is 4. One thread takes the root and makes 10,000 statx calls in sequence. The other three sit in wake_.wait, since pending_ is empty and busy_ is 1, and they leave only when everything is over. The header justifies the threads by saying that reading status is most of what a scan costs, so this is the case where they should pay off most, and they do nothing.

The cause is that listing and status reading are interleaved. An entry's status is read while its dirent64 still lies in the 32768-byte buffer, and the next getdents64 call overwrites that buffer. Before anyone can help, the names have to live somewhere stable. So I separate the two phases: list() collects the names first, and the status is read afterwards from what it collected.

The collected state becomes a Listing: the folder's descriptor, one string with all the names, and the vector of Found. Each name is followed by a NUL in that string, because statx needs a C string and a pointer into names is cheaper than one std::string per entry. Found already stores nameAt and nameSize, so building the string_view for sorting works as before, and the extra NUL is never part of the view.

Handing out work then means handing out index ranges. A thread takes the next 64 entries under mutex_, releases the mutex, fills in those Found elements and locks again. Two threads never write the same element, and neither names nor the size of found changes while shares are out, so the status reads need no further lock. With 64 entries to a share, locking is rare compared with the statx calls. The 10,000 files above become 157 shares that four threads can split.

I considered queueing each share as another kind of Pending, but a share has no name, parent or inode of its own, and finish() stores one FolderContents per folder. Someone would still have to assemble the pieces. Keeping the thread that listed the folder as its owner is simpler: it takes shares like anyone else, waits until no reader remains, and then builds the contents itself. That also agrees with the header, which says that a folder's entries are made on the thread that read it.

Idle threads join from inside take(). A waiting folder still comes first, because reading it may uncover more folders and it already keeps a thread fully occupied. Only when pending_ is empty does take() look at listings_ and read one share, after which it checks again. It returns nothing only when there is neither a folder nor a listing and busy_ is 0. Because the owner still counts in busy_, helpers cannot leave while its folder may yet yield subfolders.

Lifetime needs care, since listings_ holds plain pointers to an object on the owner's stack. A listing is withdrawn from listings_ at the moment its last entries are taken, so no new helper can find it. The owner then waits for readers to reach 0. A helper touches the listing after its share only while it holds mutex_, and the owner cannot return from its wait before that mutex is released. If the push_back that publishes the listing throws, nobody has seen the listing yet.

A wait on the same condition variable can hang if a wakeup is missed. Publishing a listing calls notify_all, so sleeping threads re-evaluate the predicate in take(). The reader that brings readers to 0 once everything is taken calls notify_all as well, which is what the owner waits for. The owner never sleeps while entries remain to be taken, so progress does not depend on a helper turning up.

The passing failures must keep their meaning. At present, add() returns false when statx fails with EMFILE, ENFILE or ENOMEM, and readFolder returns unreadFolder(). In the shared case, the thread that meets such an error sets unread and marks the remaining entries as taken, so that no further shares start. Shares already under way finish, and the owner then returns unreadFolder(). Any other statx error still means that the entry vanished after it was listed, and that entry alone is left out.

That last case needs a way to say that an entry is not served, because a Found now exists before its status is known. I give Found a served flag that is set only once the status has passed the type and device checks, and readFolder erases the others before it sorts. Take a folder with a regular file a and a file b that disappears after the listing. Today b never enters found. With the two phases it enters with served false and is erased, so found holds just a in both cases.

The order in which threads finish cannot show in the result. Each share writes to fixed positions, and the vector is sorted by name after the last reader is done, exactly as now. One difference in timing is visible to a caller: unusableName is called while the names are listed, so all such names in a folder are reported before its first statx. Today a passing failure halfway can cut those reports short. The header already allows the callback to come from any of the threads.

Small folders should not pay for this. Sharing starts only when threads is above 1 and the listing has more than 64 entries. A folder of 64 entries is read directly without touching mutex_, while one of 65 gives a share of 64 and a share of 1. With threads at 1 there is nobody to help, so the direct path applies whatever the length. The price that remains is memory: the names of a folder are held even for entries that turn out not to be served.

A test should read one flat folder with several hundred files, once with threads at 1 and once at 4, and compare the entries, the children and the order of walk. Sizes of 64, 65 and 150 pin down the boundaries, the last giving shares of 64, 64 and 22. A folder that mixes many files with a few subfolders checks that subfolders found in a shared listing are still walked. Running these under a thread sanitizer would be a sensible check of the hand-over between owner and helpers.

@@ -28,6 +28,9 @@
 // What an entry's status must tell; the birth time only where the file system keeps one.
 constexpr unsigned kStatusWanted =
     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+// How many entries' status a thread reads before it looks again for what to do; a folder with
+// more entries than this is shared between the threads.
+constexpr std::size_t kShare = 64;
 
 std::int64_t nanosOf(const statx_timestamp& time) {
   return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
@@ -70,9 +73,22 @@
   std::uint32_t nameAt = 0;
   std::uint32_t nameSize = 0;
   bool isFile = false;
+  bool served = false;  // set once its status is read and tells so
 };
 
-// One read() under way: the folders waiting, and what was read.
+// The names a folder listed, and what their status tells as it is read, by one thread or by
+// several that each take a share. It belongs to the thread that listed the folder.
+struct Listing {
+  int folder = -1;
+  std::string names;         // each followed by a NUL
+  std::vector<Found> found;  // in the order listed; a share is written by its reader alone
+  // While the listing is shared, guarded by the walk's mutex:
+  std::size_t taken = 0;    // the entries before this one are read or being read
+  std::size_t readers = 0;  // threads reading a share
+  bool unread = false;      // a status could not be read for a passing reason
+};
+
+// One read() under way: the folders waiting, the listings being shared, and what was read.
 class Walk {
  public:
   Walk(const FolderReader& reader, Pending root) : reader_(reader), rootInode_(root.inode) {
@@ -80,7 +96,8 @@
     pending_.push_back(std::move(root));
   }
 
-  // Reads folders until none is left for anyone. Never throws: a failure ends the walk and is
+  // Reads folders, and shares of the long ones that other threads listed, until none is left
+  // for anyone. Never throws: a failure ends the walk and is
   // kept for result().
   void work() noexcept {
     while (std::optional<Pending> next = take()) {
@@ -105,11 +122,15 @@
 
  private:
   // The next folder to read, or nothing once none is waiting and none is being read (which
-  // could find more).
+  // could find more). While none is waiting, helps with the listings being shared.
   std::optional<Pending> take() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-    if (pending_.empty()) return std::nullopt;
+    for (;;) {
+      wake_.wait(lock, [this] { return !pending_.empty() || !listings_.empty() || busy_ == 0; });
+      if (!pending_.empty()) break;
+      if (listings_.empty()) return std::nullopt;
+      readShare(*listings_.back(), lock);
+    }
     Pending next = std::move(pending_.back());
     pending_.pop_back();
     ++busy_;
@@ -126,6 +147,46 @@
     }
     --busy_;
     wake_.notify_all();
+  }
+
+  // Reads the status of all of `listing`'s entries together with the threads that have no
+  // folder to read. Returns once none of them uses the listing any more.
+  void readShared(Listing& listing) {
+    std::unique_lock lock(mutex_);
+    listings_.push_back(&listing);
+    wake_.notify_all();
+    while (listing.taken < listing.found.size()) readShare(listing, lock);
+    wake_.wait(lock, [&listing] { return listing.readers == 0; });
+  }
+
+  // Reads the next share of a listing that has entries left to take. `lock` holds mutex_ before
+  // and after, but not while the status is read.
+  void readShare(Listing& listing, std::unique_lock<std::mutex>& lock) {
+    const std::size_t all = listing.found.size();
+    const std::size_t first = listing.taken;
+    const std::size_t last = std::min(first + kShare, all);
+    markTaken(listing, last);
+    ++listing.readers;
+    lock.unlock();
+    const bool known = readStatuses(listing, first, last);
+    lock.lock();
+    --listing.readers;
+    if (!known) {
+      // The folder is unread whatever the other entries would tell.
+      listing.unread = true;
+      if (listing.taken < all) markTaken(listing, all);
+    }
+    // The thread that listed the folder may be waiting for the last reader.
+    if (listing.readers == 0 && listing.taken == all) wake_.notify_all();
+  }
+
+  // Marks the entries before `end` as taken; a listing with none left is no longer offered.
+  // Called with mutex_ held, on a listing that is offered.
+  void markTaken(Listing& listing, std::size_t end) {
+    listing.taken = end;
+    if (end == listing.found.size()) {
+      listings_.erase(std::find(listings_.begin(), listings_.end(), &listing));
+    }
   }
 
   FolderContents readFolder(Pending& next, std::vector<Pending>& subfolders) {
@@ -142,21 +203,21 @@
       std::lock_guard lock(callbackMutex_);
       reader_.folderOpened(folder->get());
     }
-    std::string names;
-    std::vector<Found> found;
-    alignas(dirent64) char buffer[32768];
-    for (;;) {
-      ssize_t size = ::getdents64(folder->get(), buffer, sizeof buffer);
-      if (size < 0 && passing(errno)) return unreadFolder();
-      if (size <= 0) break;
-      for (ssize_t at = 0; at < size;) {
-        const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-        at += item->d_reclen;
-        if (!add(folder->get(), next.inode, *item, names, found)) return unreadFolder();
-      }
-    }
-    auto nameOf = [&names](const Found& item) {
-      return std::string_view(names).substr(item.nameAt, item.nameSize);
+    Listing listing;
+    listing.folder = folder->get();
+    if (!list(next.inode, listing)) return unreadFolder();
+    std::vector<Found>& found = listing.found;
+    if (reader_.threads > 1 && found.size() > kShare) {
+      readShared(listing);
+    } else {
+      listing.unread = !readStatuses(listing, 0, found.size());
+    }
+    if (listing.unread) return unreadFolder();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Found& item) { return !item.served; }),
+                found.end());
+    auto nameOf = [&listing](const Found& item) {
+      return std::string_view(listing.names).substr(item.nameAt, item.nameSize);
     };
     std::sort(found.begin(), found.end(),
               [&nameOf](const Found& a, const Found& b) { return nameOf(a) < nameOf(b); });
@@ -189,19 +250,54 @@
     return contents;
   }
 
-  // Adds the entry that `item` names, if it is served. False when its status could not be read
-  // for a passing reason.
-  bool add(int folder, std::uint64_t folderInode, const dirent64& item, std::string& names,
-           std::vector<Found>& found) {
+  // Lists into `listing` the names in its folder, of inode `folderInode`, that may be served.
+  // False when they could not be read for a passing reason.
+  bool list(std::uint64_t folderInode, Listing& listing) {
+    alignas(dirent64) char buffer[32768];
+    for (;;) {
+      const ssize_t size = ::getdents64(listing.folder, buffer, sizeof buffer);
+      if (size < 0 && passing(errno)) return false;
+      if (size <= 0) return true;
+      for (ssize_t at = 0; at < size;) {
+        const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
+        at += item->d_reclen;
+        add(folderInode, *item, listing);
+      }
+    }
+  }
+
+  // Adds the name that `item` gives, if it may be served; only its status tells whether it is.
+  void add(std::uint64_t folderInode, const dirent64& item, Listing& listing) {
     const std::string_view name = item.d_name;
-    if (name == "." || name == ".." || neverServed(item.d_type)) return true;
+    if (name == "." || name == ".." || neverServed(item.d_type)) return;
     // Item objects carry names as JSON text, which must be UTF-8.
     if (!NorvaneFiles::isValidUTF8(name)) {
       if (reader_.unusableName) reader_.unusableName(folderInode, name);
-      return true;
-    }
+      return;
+    }
+    Found entry;
+    entry.nameAt = static_cast<std::uint32_t>(listing.names.size());
+    entry.nameSize = static_cast<std::uint32_t>(name.size());
+    listing.names.append(name);
+    listing.names.push_back('\0');
+    listing.found.push_back(entry);
+  }
+
+  // Reads the status of the entries of `listing` from `first` up to, not including, `last`.
+  // Stops and gives false when one could not be read for a passing reason.
+  bool readStatuses(Listing& listing, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      Found& entry = listing.found[i];
+      if (!readStatus(listing.folder, listing.names.c_str() + entry.nameAt, entry)) return false;
+    }
+    return true;
+  }
+
+  // Fills in `entry` from the status of `name`, if it is served. False when the status could not
+  // be read for a passing reason.
+  bool readStatus(int folder, const char* name, Found& entry) const {
     struct statx status {};
-    if (::statx(folder, item.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatusWanted,
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatusWanted,
                 &status) != 0) {
       return !passing(errno);  // else gone since it was listed
     }
@@ -210,7 +306,6 @@
         !(isFolder && makedev(status.stx_dev_major, status.stx_dev_minor) == reader_.device)) {
       return true;
     }
-    Found entry;
     entry.inode = status.stx_ino;
     entry.isFile = !isFolder;
     if (entry.isFile) entry.size = static_cast<std::int64_t>(status.stx_size);
@@ -219,10 +314,7 @@
     // Not every file system keeps a birth time; the modification time stands in for it.
     entry.created =
         (status.stx_mask & STATX_BTIME) ? secondsOf(status.stx_btime) : secondsOf(status.stx_mtime);
-    entry.nameAt = static_cast<std::uint32_t>(names.size());
-    entry.nameSize = static_cast<std::uint32_t>(name.size());
-    names.append(name);
-    found.push_back(entry);
+    entry.served = true;
     return true;
   }
 
@@ -231,6 +323,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Pending> pending_;                            // guarded by mutex_
+  std::vector<Listing*> listings_;                          // guarded by mutex_; with shares left
   std::size_t busy_ = 0;                                    // guarded by mutex_
   std::unordered_set<std::uint64_t> claimed_;               // guarded by mutex_
   std::unordered_map<std::uint64_t, FolderContents> read_;  // guarded by mutex_
